Several checks in the orbit and ray tests pass even when the behaviour they describe is broken. The ring is only measured around a hero at the origin. The launch sound is said to come at the withdrawal, but only its count is checked. A radius that never grows after an upgrade satisfies the growth loop. The ray in flight is checked before its next damage is due. The withdrawal and return times also rest on comparing the addresses of tweens that may already be freed. Make these checks fail when the described behaviour is wrong, without loosening any existing check.

The clearest fault is in the test of a ray whose target dies. It reads `Lost(nearRay)` right after the kill, runs `Steps(5, 0.02)` and expects the loss to be unchanged because the ray is "moving". The ray burns on its first frame, at 0.02 s, and its damage interval is 0.25 s, so the next damage is due at 0.27 s. The five frames end at 0.12 s. A ray that wrongly burned its new target in flight would have no occasion to do so in that window, and the check would pass.

The window therefore has to include the due time and still end before the ray arrives. The distance to `nearRay` is about 2 units and the speed is 5 units per second, so the flight lasts about 0.4 s from the kill. The damage due at 0.27 s falls in the 13th frame after the kill, at 0.28 s on the test's clock. I stop after 14 frames, which is 0.28 s of flight. With the easing in, the ray should then still be well outside the splash radius of `nearRay`.

A longer window alone would still rest on my arithmetic, so I want evidence that damage really fell due in it. The test already places an enemy on the hero's far side, which serves only as a wrong choice of target. I give it the name `nearHero`, and after 11 frames I move it to the ray's position. The ray splashes other enemies near it whether it is locked or not, so `nearHero` must lose health within the next three frames while `nearRay` loses none. Checking that `nearHero` is unhurt just before the move ties its loss to those frames.

Splitting the old 25 frames into 11, 3 and 11 keeps the moment at which the lock is checked exactly where it is now. I also expect `IsTargetLocked` to be false at the end of the window, because otherwise an early arrival could be mistaken for a flight. The message on the lock check speaks of "a unit at 5 units per second", which doesn't match the distance of about 2, so I correct it as well.

In the shooting star test, the sound check carries the message "at the withdrawal" but reads only the total count after the loop. Suppose the sound played only once, as soon as the first stars came out: the count would be 1 and the check would pass. I record the time of the first frame at which the count is above zero and compare it with `c.withdraw`, using the same tolerance of 0.02 as the other times. In the first case, a sound at the start would give about 0.01 against an expected 2.5 and would fail. The count of 1 stays as a separate check, since a second playing is a different fault.

The same loop detects the withdrawal and the return by comparing raw pointers from `RadiusTween().get()`. A raw pointer doesn't keep the old tween alive. If the ability releases that tween before it makes the next one, the allocator may hand out the same address, and the loop then misses the change. A missed return would leave `back` at -1 and fail a correct program after 500 frames. Holding the last seen tween in a `std::shared_ptr` keeps its address occupied, so a different tween always compares unequal. I prefer this to inferring the change from `RadiusMultiplier`, which would make the measured times depend on the easing curve.

In the tween test, the loop after the upgrade expects each radius multiplier to be at least the previous one. That catches a withdrawal still pulling the radius down, but it also accepts a multiplier that stays at 0.2 for all 30 frames. Those frames cover 0.6 s, and the growth takes `RADIUS_DURATION`, which is 0.5 s. So I expect the multiplier to equal 1 after the loop. A stuck value of 0.2 then fails, while a normal growth passes both checks.

The ring test measures its offsets from `CenterPosition()`, but the fixture puts the hero at the origin and the test never moves him. Stars that circled the point where they came out would show the same radius and the same opposite sides. I move the hero by (1, 0.5) in each case, after the stars have grown, and run one frame before reading the centre. A ring left behind would then have its two offsets add up to about (-2, -1), a length near 2.24 where 0 is expected.

The order matters there. `OnLateUpdate` places the stars on the circle, so reading positions straight after the move, without a frame, would fail a correct ability. The move also comes before `before` is taken, so the turn over 0.1 s is still measured around a resting centre. The hero isn't put back between the cases, which is harmless because each case reads the centre anew.

I considered leaving the shorter windows as they are and only rewording their messages, but that would give up the behaviour the tests are named for. All of this stays within the tests and uses calls they already make, apart from `Translate` on the hero's transform. The one assumption I would still confirm by running the tests is that the launch sound and the new radius tween start within the same 0.02 s.

@@ -57,6 +57,10 @@
         // be short of 2.5.
         Steps(30, 0.02);
         ASSERT_EQ(stars.Stars().size(), 2u);
+        // The hero walks on and the ring gets one frame to follow. Around a hero who never left the
+        // origin, stars that stayed where they came out would pass the checks below too.
+        player->transform().Translate({1, 0.5f, 0});
+        Step();
         const Vector2 center = Core::PlayerBehavior::CenterPosition();
         const Vector2 a = At(*stars.Stars()[0]) - center, b = At(*stars.Stars()[1]) - center;
         EXPECT_NEAR(a.Magnitude(), 2.5f * c.size, 1e-3f);
@@ -95,17 +99,22 @@
         const double start = Engine::Time::timeAsDouble();
         auto& stars = Add<ShootingStarsAbilityBehavior>(AbilityType::ShootingStar);
         ASSERT_EQ(stars.Stars().size(), 2u);
-        // The withdrawal and the return each start a new radius tween.
-        double withdrawn = -1, gone = -1, back = -1;
-        const Core::Easing::IEasingCoroutine* tween = stars.RadiusTween().get();
+        // The withdrawal and the return each start a new radius tween. The one seen last is held
+        // here, not just its address: a freed tween's address could be given to the next one, and
+        // the change would go unseen.
+        double withdrawn = -1, gone = -1, back = -1, sounded = -1;
+        std::shared_ptr<Core::Easing::IEasingCoroutine> tween = stars.RadiusTween();
         // Ends at the return, or after 5 s if there is none; the times still at -1 then fail the
         // checks below.
         for (int frame = 0; frame < 500 && back < 0; ++frame) {
             Step(0.01);
             const double t = Engine::Time::timeAsDouble() - start;
+            // A sound played as early as the stars' coming out is noted in the first frame.
+            if (sounded < 0 && audio->Count(ShootingStarsAbilityBehavior::SHOOTING_STARS_LAUNCH_HASH) > 0)
+                sounded = t;
             // The first change of tween is noted as the withdrawal, the second as the return.
-            if (stars.RadiusTween().get() != tween) {
-                tween = stars.RadiusTween().get();
+            if (stars.RadiusTween() != tween) {
+                tween = stars.RadiusTween();
                 (withdrawn < 0 ? withdrawn : back) = t;
             }
             // Stars that have just come back are small too, so a frame that already counts as the
@@ -115,7 +124,8 @@
                 gone = t;
         }
         EXPECT_EQ(audio->Count(ShootingStarsAbilityBehavior::SHOOTING_STARS_LAUNCH_HASH), 1)
-            << "at the withdrawal";
+            << "once for each set of stars";
+        EXPECT_NEAR(sounded, c.withdraw, 0.02) << "at the withdrawal";
         EXPECT_NEAR(withdrawn, c.withdraw, 0.02);
         EXPECT_NEAR(gone, 3.0, 0.02) << "out for the lifetime, shrinking in the last half second";
         EXPECT_NEAR(back, c.back, 0.02);
@@ -178,6 +188,9 @@
         EXPECT_GE(stars.RadiusMultiplier(), last);
         last = stars.RadiusMultiplier();
     }
+    // A multiplier that never moved would pass the loop as well. Its 0.6 s are longer than the
+    // growth's 0.5 s, so the stars must stand at the full radius by now.
+    EXPECT_FLOAT_EQ(stars.RadiusMultiplier(), 1) << "the new growth ran to its end";
     Data<ShootingStarAbilityData>(AbilityType::ShootingStar).Upgrade(2);
     std::shared_ptr<Core::Easing::IEasingCoroutine> growth = stars.RadiusTween();
     ASSERT_TRUE(growth && growth->IsActive());
@@ -246,7 +259,7 @@
     // From the ray near x = 2.5 this enemy is about 2 away and the other over 6; from the hero it
     // is 4.5 against 3.8. Choosing by distance to the hero would pick the wrong one.
     auto& nearRay = Enemy({4.5f, 0});
-    Enemy({-3.8f, 0});
+    auto& nearHero = Enemy({-3.8f, 0});
     auto& ability = Add<SolarMagnifierAbilityBehavior>(AbilityType::SolarMagnifier);
     SunRayProjectileBehavior& ray = Ray(ability);
     ASSERT_EQ(ray.Target(), &target);
@@ -256,10 +269,20 @@
     EXPECT_EQ(ray.Target(), &nearRay);
     EXPECT_FALSE(ray.IsTargetLocked);
     const float before = Lost(nearRay);
-    Steps(5, 0.02);
+    // The ray burned its first target at 0.02 s, so its next damage is due at 0.27 s, in the 13th
+    // frame after the kill. The flight of about 2 units takes about 0.4 s and is still under way
+    // then. A check that stopped before that frame could not fail.
+    Steps(11, 0.02);
+    EXPECT_FLOAT_EQ(Lost(nearHero), 0);
+    // Put where the ray is now, this enemy shows that damage does fall due in the next frames: the
+    // splash hits whoever is near, locked or not.
+    nearHero.transform().SetPosition(At(ray));
+    Steps(3, 0.02);
+    EXPECT_FALSE(ray.IsTargetLocked) << "still in flight";
+    EXPECT_GT(Lost(nearHero), 0) << "splashed by the passing ray";
     EXPECT_FLOAT_EQ(Lost(nearRay), before) << "moving: out of the splash's reach, and not burning";
-    Steps(20, 0.02);
-    EXPECT_TRUE(ray.IsTargetLocked) << "a unit at 5 units per second, eased in";
+    Steps(11, 0.02);
+    EXPECT_TRUE(ray.IsTargetLocked) << "about 2 units at 5 units per second, eased in";
     // Another 0.3 s covers one whole interval of 0.25 s, so at least one burn must fall in it.
     Steps(15, 0.02);
     EXPECT_GT(Lost(nearRay), before);
